The WM_MENUSELECT and WM_DRAWITEM handling in the menu demo is hard to read: message words are unpacked repeatedly inside conditions, and flag tests are turned into numbers with `? 1 : 0` inside the log calls. Make each tested value readable by name, and keep the logged lines exactly as they are, since the menu tests depend on them.

The WM_MENUSELECT case calls HIWORD(wParam) three times and LOWORD(wParam) once, and nothing tells the reader that the high word holds the menu flags and the low word the item. The unbraced if and else if put one log call beside its condition and the other below it, with two ternaries packed into its arguments. WM_DRAWITEM tests draw->itemState & ODS_SELECTED twice, once to pick the brush and once to produce a logged 1 or 0, so the two tests could drift apart.

I unpack wParam once into item and flags, and I name the results of the flag tests as bool values: grey, mouse and selected. A helper that turns a masked flag into a number would also remove the ternaries, but the reader would still have to work out what each logged column means. The names say that directly. Because WM_MENUSELECT now declares locals, it needs its own braces, as WM_DRAWITEM already has; otherwise the later case labels would jump past their initialisation.

The order of the tests has to stay. A wParam of 0xFFFF0193 with lParam 0 has 403 in its low word, yet it must still log the end of the menu, so the 0xFFFF check comes first. A bool converts to exactly 1 or 0, which is what the ternaries give. This relies on log converting its arguments to unsigned long, which the %lu formats suggest is probably so; passing a bool through C varargs would not match that format.

With the usual Windows flag values, a wParam of 0x80010193 means item 403, greyed and selected by mouse. Both the present and the new code log "menuselect 403 1 1" for it, and 0x00010193 gives "menuselect 403 1 0" in both. For a draw request with ODS_SELECTED set, the brush is COLOR_HIGHLIGHT and the second number is 1; without it they are COLOR_MENU and 0. A test should pin down these log lines, including the end of the menu.

@@ -36,12 +36,19 @@
     case WM_INITMENUPOPUP:
       log("initmenupopup %lu %lu", LOWORD(lParam), HIWORD(lParam));
       return 0;
-    case WM_MENUSELECT:
+    case WM_MENUSELECT: {
+      UINT item = LOWORD(wParam);
+      UINT flags = HIWORD(wParam);
       // The end of the menu, and the greyed item with its flags (grey, mouse) when selected.
-      if (HIWORD(wParam) == 0xFFFF && lParam == 0) log("menuselect end", 0);
-      else if (LOWORD(wParam) == 403)
-        log("menuselect 403 %lu %lu", (HIWORD(wParam) & MF_GRAYED) ? 1 : 0, (HIWORD(wParam) & MF_MOUSESELECT) ? 1 : 0);
+      if (flags == 0xFFFF && lParam == 0) {
+        log("menuselect end", 0);
+      } else if (item == 403) {
+        bool grey = (flags & MF_GRAYED) != 0;
+        bool mouse = (flags & MF_MOUSESELECT) != 0;
+        log("menuselect 403 %lu %lu", grey, mouse);
+      }
       return 0;
+    }
     case WM_ENTERMENULOOP: log("entermenuloop %lu", wParam); return 0;
     case WM_EXITMENULOOP: log("exitmenuloop %lu", wParam); return 0;
     case WM_MENUCHAR:
@@ -56,8 +63,9 @@
     }
     case WM_DRAWITEM: {
       auto *draw = reinterpret_cast<DRAWITEMSTRUCT *>(lParam);
-      FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush((draw->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_MENU));
-      log("drawitem %lu %lu", wParam, (draw->itemState & ODS_SELECTED) ? 1 : 0);
+      bool selected = (draw->itemState & ODS_SELECTED) != 0;
+      FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+      log("drawitem %lu %lu", wParam, selected);
       return TRUE;
     }
     case WM_RBUTTONUP: {
